On displays with a scale factor, the mouse position on the board picture can be fractional, and it is then rounded to the nearest pixel. A press on the far half of the last column or row is ignored, while one just left of or above the picture is accepted. Presses and moves should report the picture pixel the pointer is actually on, and whole positions should report what they do today.

Both mouse handlers take `event->position()`, which is a `QPointF`, and call `toPoint()` on it before subtracting `PictureOrigin()`. `toPoint()` rounds each coordinate to the nearest integer, but a pixel covers the range from its own coordinate up to the next one. The result is therefore the pixel whose top-left corner is nearest, which is not always the pixel under the pointer. With whole positions the two are the same, so the fault only appears when the position has a fraction, as it can on a scaled display.

Take a picture 200 wide whose origin is x = 50, so it fills the control from 50 up to, but not including, 250. At a scale factor of 2, the last physical column of the picture is at x = 249.5. The present code rounds that to 250, gets 200 after subtracting the origin, and `contains` rejects it because the last valid column is 199. A press at 49.5 is outside the picture, yet it rounds to 50 and is emitted as column 0. Inside the picture, 59.5 gives 10 although the pointer is on column 9. With the new rule these three positions give 199, no signal and 9, and a press at exactly 60 still gives 10.

The right operation is to subtract the origin first and then take the floor of each coordinate. Casting straight to `int` would not do, because it truncates towards zero: 49.5 becomes -0.5 relative to the picture, and the cast would turn that into 0, so the press left of the edge would still be accepted. `std::floor` gives -1, which `contains` refuses. The same holds for the top edge, and for a move whose position is slightly negative when the origin is 0. Enlarging the rectangle passed to `contains` would not help either, since it would let column 200 through and leave the wrong pixels inside the picture as they are.

Presses and moves need the same answer, otherwise a move could report one pixel and a press at the same place another. I put the conversion and the bounds check in one file-local function that returns an optional point, and both handlers emit only when it holds a value. It needs only the public `PictureOrigin()` and `Picture()`, so the class declaration stays as it is. The signals keep their integer arguments. The only difference a receiver can notice is at fractional positions, where a coordinate may be one lower than before, or a signal near an edge appears or disappears.

A test should send presses and moves with fractional positions just inside and just outside each of the four edges, plus one in the interior such as 59.5, and compare the emitted coordinates. It should also send whole positions, including the first and last pixel, to pin down that those results are unchanged.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "BoardAccessible.h"
@@ -51,16 +53,30 @@
   painter.drawImage(PictureOrigin(), PictureImage);
 }
 
+namespace {
+
+// The pixel of the picture that a mouse position in the control falls on; none outside the
+// picture. On a scaled display a position can lie between whole coordinates, and a pixel reaches
+// from its own coordinate up to the next: with origin (50, 0), x = 59.5 is on column 9. Rounding
+// down, not towards zero, keeps x = 49.5 off column 0.
+std::optional<QPoint> PicturePixel(const TImage& image, const QPointF& position) {
+  const QPointF at = position - QPointF(image.PictureOrigin());
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  if (!image.Picture().rect().contains(pixel)) return std::nullopt;
+  return pixel;
+}
+
+}  // namespace
+
 void TImage::mousePressEvent(QMouseEvent* event) {
   // With origin (50, 0) a press at (60, 10) becomes (10, 10); a press outside the picture emits
   // nothing.
-  const QPoint at = event->position().toPoint() - PictureOrigin();
-  if (PictureImage.rect().contains(at)) emit MouseDown(event->button(), at.x(), at.y());
+  if (const auto at = PicturePixel(*this, event->position()))
+    emit MouseDown(event->button(), at->x(), at->y());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint() - PictureOrigin();
-  if (PictureImage.rect().contains(at)) emit MouseMove(at.x(), at.y());
+  if (const auto at = PicturePixel(*this, event->position())) emit MouseMove(at->x(), at->y());
 }
 
 void TImage::keyPressEvent(QKeyEvent* event) {
